The ranking tests follow a finished game's time only as far as the slot it would take in the best-scores table. Nothing checks that the game then lands there with its name, time and score together, that the later entries move down one slot, or that the twentieth drops out. A mistake there would mix up players' results unnoticed. Please cover that step for full, short and empty tables, and for two games with equal times. The place cases should also cover a time better than the first, one tick behind an equal time, and equal to the twentieth.

The ranking tests take the time of a finished game, turn it into a score text and ask placeOf which slot it gets. That is where they stop. The table built in classement_placeOfTheGameTime fills only MScore, so it has no names and no time texts that could be followed any further. The other ranking test, on a game of 503 ticks, checks the two texts of the time and uses no table at all.

The step after placeOf is the one a player would notice. The program has insertEntry for it, declared beside placeOf: it puts an entry at a slot, moves the later ones down by one and lets the last one leave. The table keeps names, times and scores in three separate arrays, so a shift that goes wrong in one of them leaves a table that looks plausible but credits a time to the wrong player. That is the failure I want the tests to catch.

To catch it, every filled slot needs contents of its own in all three arrays. I therefore build the table in a helper, tableRemplie, which gives slot k the name "Joueur k", and the time text and score text of 10 + k seconds. Slots from remplis onwards stay as the ScoresTable constructor leaves them, which is empty. The existing place test can use the same table, because its scores are the ones it has today.

The second thing the tests share is the game itself. Both existing ranking tests deal twelve cards, set NbPaires to 6, start the clock, advance it and call FinPartie(true). The new tests need the same sequence, and two more copies of it would be hard to keep in step. I move it into jouerPartie, which takes the host and the number of ticks. The host stays in the test, so each test still reads tempsClasses itself and still checks that exactly one time has been ranked.

I could skip the game and pass a literal number of seconds to scoreText. That would be shorter, but the existing place test deliberately takes the time as the end of a game takes it, and the insertion should start from the same value. A rounding difference between the ranked time and the stored text would otherwise go unseen.

For the main test I copy the table before inserting and compare every slot afterwards. A slot above the game's place must equal the same slot of the copy. The place itself must hold the new name, time text and score text. A slot below the place must equal the one just before it in the copy. This one rule covers the whole table, including the departure of the last entry, since the old slot 19 is then expected nowhere.

Take the game of 13 * 60 = 780 ticks against a full table. It lasts 13.00 seconds, the score text is "0000013.00", and placeOf gives 3 because slot 3 holds an equal score. Under the present lines the check ends with that 3. Under the new ones "Nouveau" must stand in slot 3, "Joueur 3" must move to slot 4 with its own 13.00 seconds, and "Joueur 18" must end in slot 19, while "Joueur 19" is gone.

The interesting places are the ends of the table. With 9 * 60 ticks the game takes slot 0 and every old entry moves. With 28 * 60 + 30 ticks it lasts 28.50 seconds and takes slot 19, so nothing moves and the old last entry is simply replaced. A loop that shifts one slot too many or too few is most likely to show at one of these two ends.

Short and empty tables need rows too. A game of 60 seconds behind five entries takes slot 5, and the empty slots after it must still be empty. Since the comparison uses the copy, I don't have to write down what an empty slot contains. The game of 30000 ticks in an empty table lands in slot 0 by the same rule.

Each row also states its expected place, and the test checks placeOf against it before inserting. Without that check, a wrong place would still satisfy the shift rule, because the rule is relative to whatever slot was used. It also guarantees that insertEntry gets a slot from 0 to 19, which is what it asks for. I leave out a game that gets -1, as there is nothing to insert.

Equal times deserve a test of their own. The existing row for the fourth slot says that an equal time goes in front of the older one, but it compares against a prepared entry. I play two games of 503 ticks and insert both into one table that starts empty. Each must get place 0, so "Second" ends in slot 0 and "Premier" in slot 1, both with "0000008.38" and "00:00:08'38". A game one tick slower, 504 ticks or 8.40 seconds, must then get place 2, behind both.

That test is also a natural spot for hasAnyName, which tells whether some slot holds a name. It must be false for the fresh table and true once the games are in. Each game gets its own PlayTestHost inside the loop, so the second starts from clean records and its tempsClasses holds only its own time.

Three rows are worth having in the place data as well. A time of 9.00 seconds must take place 0 of a full table, whereas today place 0 is only reached with an empty one. A game of 781 ticks gives 13.02 after rounding, which is past slot 3, so it must get 4; together with the 780-tick row this pins the comparison to a single tick. A time of exactly 29 seconds equals the last slot and must get 19, right next to the 1741-tick row that expects -1.

All of these expectations follow from the documented behaviour of placeOf and insertEntry and from times the clock produces exactly, so they should hold for the program as it is. The two existing tests keep their checks and only get their setup from the helpers. The names now present in the table shouldn't affect placeOf, which compares score texts.

@@ -20,6 +20,34 @@
 
 using brindlex::PlayState;
 using testsupport::PlayTestHost;
+
+namespace {
+
+// The table of the ranking tests: slot k holds "Joueur k" with 10 + k seconds for k below
+// `remplis`, and the slots after them are empty. No two filled slots are alike, so an entry that
+// moves can be told from its neighbours.
+brindlex::ScoresTable tableRemplie(int remplis)
+{
+    brindlex::ScoresTable table;
+    for (int k = 0; k < remplis; ++k) {
+        table.MNom[std::size_t(k)] = QStringLiteral("Joueur %1").arg(k);
+        table.MChrono[std::size_t(k)] = common::timeText(10.0 + k);
+        table.MScore[std::size_t(k)] = common::scoreText(10.0 + k);
+    }
+    return table;
+}
+
+// A finished game of `ticks` ticks; its time is then in host.tempsClasses.
+void jouerPartie(PlayTestHost& host, qint64 ticks)
+{
+    host.placerCartes(12);
+    host.etatJeu.NbPaires = 6;
+    host.etatJeu.horloge.demarrer(platform::ticksNow());
+    platform::advanceTicks(ticks);
+    host.regles.FinPartie(true);
+}
+
+} // namespace
 
 class TestPlayRules : public QObject
 {
@@ -42,6 +70,9 @@
     void classement_placeOfTheGameTime_data();
     void classement_placeOfTheGameTime();
     void classement_textsOfA503TickGame();
+    void classement_entryMovesTheLaterOnesDown_data();
+    void classement_entryMovesTheLaterOnesDown();
+    void classement_secondEqualGameGoesInFront();
 
 private:
     platform::ScopedSpeed m_speed{0.0}; // waits pass at once on the virtual clock
@@ -362,8 +393,12 @@
     // 780 ticks are 13.00 seconds, the time in slot 3. An equal time goes in front of the older
     // one.
     QTest::newRow("equal to the 4th: takes its slot") << 20 << qint64(13 * 60) << 3;
+    // One tick more gives 13.02 seconds, which is already behind slot 3.
+    QTest::newRow("one tick behind the 4th") << 20 << qint64(13 * 60 + 1) << 4;
+    QTest::newRow("better than the 1st") << 20 << qint64(9 * 60) << 0;
     QTest::newRow("place 15") << 20 << qint64(23 * 60 + 30) << 14;
     QTest::newRow("place 20") << 20 << qint64(28 * 60 + 30) << 19;
+    QTest::newRow("equal to the 20th: takes its slot") << 20 << qint64(29 * 60) << 19;
     // 1741 ticks are just over 29 seconds, the time in the last slot, so there is no place and the
     // result is -1.
     QTest::newRow("worse than the 20th") << 20 << qint64(29 * 60 + 1) << -1;
@@ -375,16 +410,10 @@
     QFETCH(int, remplis);
     QFETCH(qint64, ticks);
     QFETCH(int, place);
-    brindlex::ScoresTable table;
-    for (int k = 0; k < remplis; ++k)
-        table.MScore[std::size_t(k)] = common::scoreText(10.0 + k);
+    const brindlex::ScoresTable table = tableRemplie(remplis);
     // The time as the end of a game takes it.
     PlayTestHost host;
-    host.placerCartes(12);
-    host.etatJeu.NbPaires = 6;
-    host.etatJeu.horloge.demarrer(platform::ticksNow());
-    platform::advanceTicks(ticks);
-    host.regles.FinPartie(true);
+    jouerPartie(host, ticks);
     QCOMPARE(host.tempsClasses.size(), std::size_t(1));
     // The time is turned into text before the comparison, as the table's entries are, so both
     // sides carry the same rounding.
@@ -394,11 +423,7 @@
 void TestPlayRules::classement_textsOfA503TickGame()
 {
     PlayTestHost host;
-    host.placerCartes(12);
-    host.etatJeu.NbPaires = 6;
-    host.etatJeu.horloge.demarrer(platform::ticksNow());
-    platform::advanceTicks(503);
-    host.regles.FinPartie(true);
+    jouerPartie(host, 503);
     QCOMPARE(host.tempsClasses.size(), std::size_t(1));
     // 503 / 60 is 8.3833, which gives 8.38 in both texts. The score text is filled with zeros to
     // ten characters.
@@ -406,5 +431,67 @@
     QCOMPARE(common::timeText(host.tempsClasses.front()), QStringLiteral("00:00:08'38"));
 }
 
+void TestPlayRules::classement_entryMovesTheLaterOnesDown_data()
+{
+    QTest::addColumn<int>("remplis");
+    QTest::addColumn<qint64>("ticks");
+    QTest::addColumn<int>("rang");
+    QTest::newRow("first of a full table") << 20 << qint64(9 * 60) << 0;
+    QTest::newRow("equal to the 4th") << 20 << qint64(13 * 60) << 3;
+    // Nothing moves here: the game replaces the entry that leaves.
+    QTest::newRow("last slot") << 20 << qint64(28 * 60 + 30) << 19;
+    QTest::newRow("behind a short table") << 5 << qint64(60 * 60) << 5;
+    QTest::newRow("empty table") << 0 << qint64(30000) << 0;
+}
+
+void TestPlayRules::classement_entryMovesTheLaterOnesDown()
+{
+    QFETCH(int, remplis);
+    QFETCH(qint64, ticks);
+    QFETCH(int, rang);
+    const brindlex::ScoresTable avant = tableRemplie(remplis);
+    PlayTestHost host;
+    jouerPartie(host, ticks);
+    QCOMPARE(host.tempsClasses.size(), std::size_t(1));
+    const QString chrono = common::timeText(host.tempsClasses.front());
+    const QString score = common::scoreText(host.tempsClasses.front());
+    // The shift below is checked relative to rang, so a wrong place has to fail here.
+    QCOMPARE(brindlex::placeOf(avant, score), rang);
+    brindlex::ScoresTable table = avant;
+    brindlex::insertEntry(table, rang, QStringLiteral("Nouveau"), chrono, score);
+    for (int k = 0; k < brindlex::ScoresTable::NbSlots; ++k) {
+        const std::size_t slot = std::size_t(k);
+        // Name, time and score must move together: the slots before rang stay, those after it
+        // hold what stood one slot higher.
+        const std::size_t source = std::size_t(k > rang ? k - 1 : k);
+        QCOMPARE(table.MNom[slot], k == rang ? QStringLiteral("Nouveau") : avant.MNom[source]);
+        QCOMPARE(table.MChrono[slot], k == rang ? chrono : avant.MChrono[source]);
+        QCOMPARE(table.MScore[slot], k == rang ? score : avant.MScore[source]);
+    }
+}
+
+void TestPlayRules::classement_secondEqualGameGoesInFront()
+{
+    brindlex::ScoresTable table;
+    QVERIFY(!brindlex::hasAnyName(table));
+    for (const QString& nom : {QStringLiteral("Premier"), QStringLiteral("Second")}) {
+        PlayTestHost host;
+        jouerPartie(host, 503);
+        QCOMPARE(host.tempsClasses.size(), std::size_t(1));
+        const double temps = host.tempsClasses.front();
+        QCOMPARE(brindlex::placeOf(table, common::scoreText(temps)), 0);
+        brindlex::insertEntry(table, 0, nom, common::timeText(temps), common::scoreText(temps));
+    }
+    QVERIFY(brindlex::hasAnyName(table));
+    QCOMPARE(table.MNom[0], QStringLiteral("Second"));
+    QCOMPARE(table.MNom[1], QStringLiteral("Premier"));
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        QCOMPARE(table.MChrono[slot], QStringLiteral("00:00:08'38"));
+        QCOMPARE(table.MScore[slot], QStringLiteral("0000008.38"));
+    }
+    // One tick slower is 8.40 seconds, behind both.
+    QCOMPARE(brindlex::placeOf(table, common::scoreText(504.0 / 60.0)), 2);
+}
+
 QTEST_MAIN(TestPlayRules)
 #include "tst_playrules.moc"
